`virtual_set_time_ms` accepts any double, including NaN, infinities and magnitudes whose frame number does not fit in 64 bits. None of these is a usable position for the virtual clock. Such a time should be ignored, leaving the clock where it was, so that a bad computed time cannot upset a run.

`virtual_set_time_ms` is a one-line forwarder: whatever double the caller computes goes to `Library::set_virtual_time_ms` unchecked. Further in, the milliseconds probably become an output frame number, and the output interface counts frames in `int64_t`. NaN, an infinity or something like 1e300 has no value in that type, and converting such a double to an integer is undefined behaviour in C++. A caller can easily produce one, for example by dividing by a frame rate of zero.

I want the check at this entry point, because the control returns void and already has a rule for times it cannot use: the virtual output ignores times earlier than the last one. Ignoring an impossible time fits that rule, whereas throwing would surprise callers, since these controls let exceptions through. Clamping to a largest time would be worse, because it would ask for an absurd amount of rendering. `std::isfinite` alone would still let 1e300 through, so I compute the frame from `kOutputRate` and compare its magnitude with 2^63. I write the test as a negated less-than because every ordered comparison with NaN is false, so NaN is rejected without a separate branch.

With 1000.0 the frame is 44100, which is far below the limit, so the call is forwarded with the same `ms` as today. With NaN the present line forwards NaN, while the new check returns before the library is touched. With 1e300 the frame is about 4.41e301, so that call returns as well. Both infinities fail the comparison too. Ordinary negative times still go to the library, which decides about them as before.

The comment above the controls says that they go straight to the library, so it needs to mention this exception. A test should select the virtual clock, set a sink, advance to a normal time, then pass NaN, both infinities and 1e300 and expect no further samples. A later normal time should then deliver just the frames between the two valid times, which shows that the clock did not move.

@@ -2,8 +2,11 @@
 // Each call is reported to the observer of the platform's calls, if any.
 #include "platform/api/bass_api.h"
 
+#include <cmath>
+
 #include "platform/bass/bass_output.h"
 #include "platform/bass/library.h"
+#include "platform/bass/outputs/output.h"
 #include "platform/bass/spectrum/spectrum.h"
 #include "platform/common/call_observer.h"
 
@@ -113,13 +116,21 @@
 
 namespace bass {
 
-// These controls go straight to the library: unlike the BASS calls they are not reported to the
-// observer, and an exception would reach the caller.
+// These controls go straight to the library, except for a time that the virtual clock cannot
+// take: unlike the BASS calls they are not reported to the observer, and an exception would reach
+// the caller.
 void select_output(OutputKind kind) { Library::instance().select_output(kind); }
 
 OutputKind active_output() { return Library::instance().active_output(); }
 
-void virtual_set_time_ms(double ms) { Library::instance().set_virtual_time_ms(ms); }
+void virtual_set_time_ms(double ms) {
+    // Output frames are counted in int64_t. A time whose frame does not fit is ignored, as earlier
+    // times are; so are the infinities, and NaN, for which the comparison is false.
+    constexpr double kFrameLimit = 0x1p63;
+    const double frame = ms / 1000.0 * kOutputRate;
+    if (!(std::fabs(frame) < kFrameLimit)) return;
+    Library::instance().set_virtual_time_ms(ms);
+}
 
 void virtual_set_sink(SampleSink sink, void* user) { Library::instance().set_virtual_sink(sink, user); }
 
